The OrderedWork tests never check that several workers really run jobs at the same time. A run_ordered that ignored the worker count and ran its jobs one by one would still pass. We want coverage that fails in that case, both when jobs have no cost and when their costs fit the budget together. Running jobs side by side is the reason to ask for more than one worker.

The budget check just above the place I care about expects a peak of exactly 150, and its comment says that this is the one job over the budget, running alone. That proves an upper limit on concurrency, but not a lower one. A run_ordered that takes one job at a time also reaches a peak of 150, because the costly job is alone in that case too. The same weakness applies to anything that is true of a sequential run, such as reports in index order or an early stop. OrderedWork promises that its jobs are taken by `workers` threads, and that promise needs a check of its own.

I could have jobs sleep and record how many are inside at once, but the result would then depend on the scheduler starting every thread within the sleep. A rendezvous is stricter and usually faster. Each of three jobs increments `arrived`, notifies the others and waits until `arrived` equals 3. A job that sees all three adds one to `met`. When the jobs overlap, they leave as soon as the last one arrives, so a good run has no fixed delay. This also works on a single core, since a waiting job blocks and releases the mutex.

The wait needs a limit, because an implementation that runs jobs sequentially would otherwise hang the test instead of failing it. I use `wait_for` with five seconds, which is generous for a loaded machine and costs time only on failure. This needs `<condition_variable>`, which joins the standard includes. The counters are plain integers guarded by the mutex inside the jobs. Reading `met` afterwards is safe without the lock, because run_ordered joins its threads before it returns.

Cost is optional in OrderedWork, so two cases matter. With `cost` unset, everything costs nothing and the budget of 100 must not hold anything back. With a cost of 30 per job, the three together come to 90, which still fits. I deliberately stay below 100 instead of landing on it, so the test does not also decide what happens at the exact limit. A loop over `priced` covers both cases, and SCOPED_TRACE tells which one failed.

Take the unpriced case with three workers. If the jobs overlap, `arrived` reaches 3 while all of them are waiting, each predicate holds and `met` is 3. If they run one after another, job 0 times out with `arrived` at 1 and job 1 times out with it at 2. Only job 2 finds 3, so `met` is 1 and the new expectation fails. The returned count is 3 either way, which is why that value alone cannot reveal the fault. In the peak check, by contrast, a sequential run gives the expected 150 and goes unnoticed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -92,6 +93,32 @@
     EXPECT_EQ(most, 150u);  // the one over the budget ran alone
 }
 
+TEST(OrderedWork, JobsThatFitTogetherRunAtTheSameTime) {
+    // Without a cost the jobs are free; with one, the three together cost 90 of the 100.
+    for (bool priced : {false, true}) {
+        SCOPED_TRACE(priced);
+        std::mutex m;
+        std::condition_variable arrival;
+        int arrived = 0, met = 0;
+        OrderedWork w;
+        w.count = 3;
+        w.workers = 3;
+        w.budget = 100;
+        if (priced) w.cost = [](std::size_t) { return std::uint64_t{30}; };
+        // Each job waits for the other two, which can only arrive if all three are under way at
+        // once. The time limit turns a run without overlap into a failure instead of a hang.
+        w.job = [&](std::size_t) {
+            std::unique_lock lock(m);
+            ++arrived;
+            arrival.notify_all();
+            if (arrival.wait_for(lock, std::chrono::seconds(5), [&] { return arrived == 3; })) ++met;
+        };
+        EXPECT_EQ(run_ordered(w), 3u);
+        // One after another, only the last job would find that all three had arrived.
+        EXPECT_EQ(met, 3);
+    }
+}
+
 TEST(OrderedWork, AStopStartsNoLaterJob) {
     for (unsigned workers : {1u, 3u}) {
         SCOPED_TRACE(workers);
